The report and the birth-time strip can end up made by different astronomies when the precise one fails partway. A fallback while another moment or divisional chart is shown leaves the old strip standing, and an export with the strip can put a precise chart page beside a classic strip. Choosing an astronomy whose strip cannot be made even reports success. Report, strip and exported pages should agree after any such failure. Listeners should hear when a fallback replaces the strip, and a choice that fails for an existing strip should change nothing and return false.

The model holds two results that depend on astronomy_: report_, for the moment shown, and strip_, for the entered birth over span_. A reader compares them directly, so they only make sense when the same astronomy made both. ChooseAstronomy already states that rule in a comment, saying that listeners must never pair the new report with a strip from the old astronomy. The other paths that can change the astronomy do not keep to it.

The cause sits in FallBackToClassic. It switches astronomy_ to Classic, remakes report_ and stores the problem, but it leaves strip_ alone. RemakeReport calls it when the precise astronomy fails for the moment shown, then emits astronomyChanged and astronomyFailed. If a precise strip exists at that point, it survives beside a classic report, and no signal tells a listener that anything is wrong with it.

MakeStrip has a narrower form of the same problem. After a failure it falls back and emits three signals, and only then calculates the classic strip it returns. While those signals run, strip_ is either empty or still the previous strip. A listener that reads the strip on reportChanged therefore gets an outdated one, or starts a second calculation of a strip that the outer call is about to make anyway.

ChooseAstronomy tries the report on a copy of the options, which is right, but it treats the strip differently. It commits astronomy_ and report_, clears strip_, emits two signals and only then calls MakeStrip. A strip needs charts for many moments around the birth, so it can probably fail where the single chart of the report succeeds. In that case the choice is already announced before it is undone.

Take a result with a strip on the classic astronomy, where Precise is chosen, the report succeeds and the strip fails with the message "No data." Today listeners get reportChanged and astronomyChanged, then both again from the fallback, then astronomyFailed with "No data. The chart shows the classic astronomy.", then stripChanged. The method writes Classic to the settings and returns true. With the new code, listeners get astronomyFailed with "No data." and nothing else, no member or setting changes, and the result is false.

That false matters to the window. Its astronomy menu sets itself back when ChooseAstronomy returns false, so a true after a silent return to Classic skips the step that the return value is there to trigger. I therefore calculate the replacement strip with the chosen options before committing anything. Both failures then leave through the same kind of exit: one astronomyFailed and return false.

I only try the strip when one exists. Calculating it in every case would catch more failures early, but it would make the user pay for a strip nobody has opened, and the present code deliberately keeps an unasked strip lazy. The consequence is that a choice can still succeed and a later first request for the strip can still fail. MakeStrip handles that case by falling back, as it does now.

For the fallback itself, I put the repair inside FallBackToClassic and not in its individual callers. The function already remakes report_, so remaking an existing strip_ there gives one place where the two are brought into line. The two-argument BirthTimeSensitivity returns a plain SensitivityStrip with no error alternative, so this step cannot fail in turn. Clearing strip_ would be cheaper, but a view that already shows the strip needs a replacement straight away.

MakeStrip then only has to cover the case where no strip exists yet. It fills strip_ before the first signal and returns a copy of *strip_ at the end. When a new span is being applied, span_ is probably already set before MakeStrip runs, so the strip made by FallBackToClassic has the right span as well. Returning the stored strip also respects anything a listener changed during the signals, because ChooseAstronomy puts a strip back whenever there was one.

RemakeReport gains a stripChanged between astronomyChanged and astronomyFailed. I send it before the failure message because a listener may well open a dialog for that message, and the strip behind the dialog should already be current. The method still leaves reportChanged to its callers, as its comment says. On the path without a failure, it sends nothing new.

The exports have an ordering bug of their own. SavePng, SavePdf and Print each copy PageReport() first and call Strip() afterwards, and the comment in SavePng even notes that Strip() can change report_ after the copy. Suppose Precise is in use, no strip exists, and withStrip is true. If the strip fails, the file today holds a precise chart page followed by a classic strip page. With the strip made first, both pages are classic.

I could swap two lines in each of the three methods, but then the ordering rule would live in three places with nothing to hold them together. A small local struct and one function, PagesOf, build the pages in the safe order, and the three methods only pass them on. The struct hands out a null pointer when no strip was asked for. That is the default value of the sensitivity parameter in the page functions, so an export without the strip draws what it draws today.

The helper can be a free function in the unnamed namespace because Strip() and PageReport() are public, so the class declaration stays as it is. It takes the model by non-const reference, since asking for the strip may make it and may emit signals. The file name handling, the drawing choice and the error text still pass through the same calls.

Tests should pin down the agreement and not only the return values. With an astronomy that makes the report but fails for the strip, ChooseAstronomy should return false, send a single astronomyFailed and leave the strip and the settings untouched. A fallback while another moment is shown should send one stripChanged and leave a strip equal to the classic one. A successful choice should still send reportChanged, astronomyChanged and stripChanged in that order. Forcing a failure for the strip alone probably needs a birth near the edge of the data files, which still has to be checked.

@@ -17,6 +17,24 @@
 // The span in minutes used when there are no settings, or when the stored span is not one
 // IsSensitivitySpan accepts.
 constexpr int kDefaultSpanMinutes = 60;
+
+// What one export draws: the chart page and, when it was asked for, the strip's page.
+struct ExportPages {
+    ChartReport chart;
+    std::optional<SensitivityView> strip;
+
+    // The strip's page as the page functions take it: null when there is none.
+    const SensitivityView* Sensitivity() const { return strip ? &*strip : nullptr; }
+};
+
+// The strip comes first, because making it can fall back to the classic astronomy and so remake
+// the report. The chart page is copied only afterwards, so both pages are of one astronomy.
+ExportPages PagesOf(ResultViewModel& result, bool withStrip) {
+    ExportPages pages;
+    if (withStrip) pages.strip = BuildSensitivityView(result.Strip());
+    pages.chart = result.PageReport();
+    return pages;
+}
 
 }  // namespace
 
@@ -37,26 +55,30 @@
 }
 
 // Keeps the other fields of astronomy_ and switches only the astronomy to Classic. It then remakes
-// report_ for the moment shown and stores the problem with a sentence added. It emits no signal
-// itself; each caller chooses which to send.
+// report_ for the moment shown, and the strip if there is one, so that neither is left from the
+// astronomy that failed. The problem is stored with a sentence added. It emits no signal itself;
+// each caller chooses which to send.
 void ResultViewModel::FallBackToClassic(const QString& problem) {
     astronomy_.astronomy = Astronomy::Classic;
     report_ = std::get<ChartReport>(ReportOf(shownBirth_, astronomy_));
+    if (strip_) strip_ = BirthTimeSensitivity(entered_, span_);
     astronomyProblem_ = problem + QStringLiteral(" The chart shows the classic astronomy.");
 }
 
 // The strip is always of entered_, not of the moment shown. If the chosen astronomy fails, the
-// model falls back and signals the new report and astronomy. The problem is then handed out and
-// cleared by TakeAstronomyProblem, and the strip is made with the overload that takes no astronomy
-// options.
+// model falls back and puts the classic strip in place before the first signal, so a listener
+// finds it beside the new report. It then signals the new report and astronomy, and the problem is
+// handed out and cleared by TakeAstronomyProblem.
 SensitivityStrip ResultViewModel::MakeStrip() {
     auto strip = BirthTimeSensitivity(entered_, span_, astronomy_);
     if (const auto* failed = std::get_if<AstronomyError>(&strip)) {
         FallBackToClassic(QString::fromStdString(failed->message));
+        // The fallback remakes only a strip that exists; the first one is made here.
+        if (!strip_) strip_ = BirthTimeSensitivity(entered_, span_);
         emit reportChanged();
         emit astronomyChanged();
         emit astronomyFailed(TakeAstronomyProblem());
-        return BirthTimeSensitivity(entered_, span_);
+        return *strip_;
     }
     return std::get<SensitivityStrip>(std::move(strip));
 }
@@ -69,7 +91,8 @@
 bool ResultViewModel::ChooseAstronomy(Astronomy astronomy) {
     // Choosing the astronomy already in use returns true and sends no signals.
     if (astronomy == astronomy_.astronomy) return true;
-    // The choice is tried on a copy. On failure astronomy_, report_ and strip_ stay as they were.
+    // The choice is tried on a copy, for the report and for the strip if there is one. If either
+    // fails, astronomy_, report_ and strip_ stay as they were.
     AstronomyOptions chosen = astronomy_;
     chosen.astronomy = astronomy;
     auto report = ReportOf(shownBirth_, chosen);
@@ -77,20 +100,27 @@
         emit astronomyFailed(*failed);
         return false;
     }
+    // The strip is made only if one existed, so an unasked strip stays lazy.
+    const bool hadStrip = strip_.has_value();
+    std::optional<SensitivityStrip> strip;
+    if (hadStrip) {
+        auto made = BirthTimeSensitivity(entered_, span_, chosen);
+        if (const auto* failed = std::get_if<AstronomyError>(&made)) {
+            emit astronomyFailed(QString::fromStdString(failed->message));
+            return false;
+        }
+        strip = std::get<SensitivityStrip>(std::move(made));
+    }
     astronomy_ = chosen;
     report_ = std::get<ChartReport>(std::move(report));
-    const bool hadStrip = strip_.has_value();
-    // The strip is cleared before reportChanged, so listeners never pair the new report with a
-    // strip from the old astronomy. It is remade only if one existed, so an unasked strip stays
-    // lazy.
-    strip_.reset();
+    // The strip is replaced before reportChanged, so listeners never pair the new report with a
+    // strip from the old astronomy.
+    strip_ = std::move(strip);
     emit reportChanged();
     emit astronomyChanged();
-    if (hadStrip) {
-        strip_ = MakeStrip();
-        emit stripChanged();
-    }
-    // The settings are written only after the report was made without error.
+    if (hadStrip) emit stripChanged();
+    // The settings are written only after the report, and the strip if one existed, were made
+    // without error.
     if (settings_ != nullptr) settings_->SetAstronomy(astronomy_.astronomy);
     return true;
 }
@@ -124,12 +154,14 @@
 }
 
 // It emits no reportChanged; each caller does so after its own state is set. On fallback it emits
-// astronomyChanged and astronomyFailed.
+// astronomyChanged, then stripChanged if there is a strip, since the fallback remade it, and last
+// astronomyFailed.
 void ResultViewModel::RemakeReport() {
     auto report = ReportOf(shownBirth_, astronomy_);
     if (const QString* failed = std::get_if<QString>(&report)) {
         FallBackToClassic(*failed);
         emit astronomyChanged();
+        if (strip_) emit stripChanged();
         emit astronomyFailed(TakeAstronomyProblem());
     } else {
         report_ = std::get<ChartReport>(std::move(report));
@@ -205,27 +237,19 @@
 
 bool ResultViewModel::SavePng(const QString& path, bool withStrip, QString& error) {
     const QString file = QString::fromStdString(WithExtension(path.toStdString(), ".png"));
-    const ChartReport page = PageReport();
-    if (!withStrip) return SaveChartPagePng(page, drawing_, file, error);
-    // Strip() makes the strip here if it was never asked for. That can fall back to the classic
-    // astronomy and change report_ after page was copied.
-    const SensitivityView strip = BuildSensitivityView(Strip());
-    return SaveChartPagePng(page, drawing_, file, error, &strip);
+    const ExportPages pages = PagesOf(*this, withStrip);
+    return SaveChartPagePng(pages.chart, drawing_, file, error, pages.Sensitivity());
 }
 
 bool ResultViewModel::SavePdf(const QString& path, bool withStrip, QString& error) {
     const QString file = QString::fromStdString(WithExtension(path.toStdString(), ".pdf"));
-    const ChartReport page = PageReport();
-    if (!withStrip) return SaveChartPagePdf(page, drawing_, file, error);
-    const SensitivityView strip = BuildSensitivityView(Strip());
-    return SaveChartPagePdf(page, drawing_, file, error, &strip);
+    const ExportPages pages = PagesOf(*this, withStrip);
+    return SaveChartPagePdf(pages.chart, drawing_, file, error, pages.Sensitivity());
 }
 
 bool ResultViewModel::Print(QPagedPaintDevice& printer, bool withStrip) {
-    const ChartReport page = PageReport();
-    if (!withStrip) return PrintChartPage(page, drawing_, printer);
-    const SensitivityView strip = BuildSensitivityView(Strip());
-    return PrintChartPage(page, drawing_, printer, &strip);
+    const ExportPages pages = PagesOf(*this, withStrip);
+    return PrintChartPage(pages.chart, drawing_, printer, pages.Sensitivity());
 }
 
 }  // namespace korvanta
